When a check on the outcome of a control channel exchange, or on what a probe of a socket address finds, fails in these tests, the failure text shows the compared values only as raw bytes. Some of these checks add nothing else, and others add an error text that is filled in only for a failed exchange. Please make each of these failures say in words what happened, including the unit's reply when it did answer and the error when the exchange failed. The checks themselves must stay as strict as they are.

The tests compare two kinds of result from the control channel: `Exchanged::Outcome`, which says how a request ended, and `control::Listener`, which says what a probe of a socket address finds. Both are scoped enumerations. GoogleTest can print a value only if it has a stream operator, a printer or an implicit conversion to something printable, and a scoped enumeration declared this way has none of these. `EXPECT_EQ` therefore falls back to dumping the bytes of the object. The person reading the failure has to open `ControlSocket.h` and count enumerators to learn what happened.

The extra text on these checks helps only in part. `Ask` streams `exchanged.error`, but the header promises that `error` says why only for `Failed`. For `NotListening` the field is probably empty, so the message ends with nothing. The check after a unit has closed and the one in the fallback folder stream nothing at all, and they take `.outcome` straight from the temporary that `Exchange` returns. The reply and the error are gone by the time the check fails.

Take `Ask("status")` when nothing listens on the socket. Under the present lines the outcome appears as a four-byte object whose first byte is 01, next to the expected value whose bytes are all zero, and then comes whatever `error` holds, which is probably an empty string. With the new lines the same failure still shows the bytes, but it goes on with `request "status": nothing listens on the socket`. That names both the request and the cause, and no header is needed to read it.

The opposite case matters as well. After the unit closes, the test expects `NotListening`. If something still answered with `ok`, the present check would show only two byte dumps. The new one adds `answered "ok"`, so the reader sees at once that a unit is still alive behind the path. A real status reply is longer and carries the pid, which would also tell which process answered. This is why the description of an answered exchange includes the reply and does not stop at the name of the outcome.

I put the wording into two overloads of a small function, `Describe`, one for `Exchanged` and one for `control::Listener`. The first takes the whole struct and not just the enumerator, because the useful part is usually the field that goes with the outcome: `reply` for `Answered`, `error` for `Failed`. `NotListening` has no such field, so it gets a fixed sentence. The `Listener` overload has a sentence for each of its three values, and these follow the comments in the header.

The obvious alternative is a `PrintTo` overload in the `control` namespace, which GoogleTest would pick up by itself and which would replace the byte dump entirely. That belongs next to the types, though. If it stood only in this source file and another file of the same test program also compared an `Outcome`, the two files would instantiate GoogleTest's printer for the same type with different meanings, which breaks the one-definition rule. The header is outside this change, so an ordinary function called in the message is the safe choice. The byte dump stays, but it no longer has to be interpreted.

I also decide against comparing descriptions in place of enumerators, for example by expecting `Describe(listener)` to equal some sentence. That would print nicely, but it would tie the checks to wording that exists only for people. All the comparisons keep their enumerators and their expected values, so what passes and what fails does not change.

Replies and requests can hold awkward text. `Ask` takes any string, including an empty one or one with control characters, and an unquoted empty request would leave a puzzling gap in the message. `testing::PrintToString` puts quotes around a string and escapes what cannot be printed, so I use it for the request in `Ask` and for the reply in `Describe`. The error text is already a sentence, so it goes in as it is.

A few checks need a named variable so that the message can use the result: the exchange after the unit has closed, the exchange in the fallback folder and the probe of the bound socket. Each call still happens once and at the same point, so the order of events on the socket does not change. In the probe check I keep the existing words "bound, not listening", since they state the expectation, and add what the probe found after them. The loop with idle clients keeps its request number and only replaces the bare error with the description.

Both `switch` statements list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point here if the header gains a new one. The return after each `switch` covers a value outside the enumeration. No new test is needed, because this text appears only when a check fails. The existing expectations still pin down the behaviour, and forcing one of them to fail locally is enough to read the new wording.

@@ -68,11 +68,41 @@
     return sockets.empty() ? "" : sockets.front();
 }
 
+// The results of the control channel in words, for failure messages: GoogleTest shows a scoped
+// enumeration only as its bytes. These are plain functions and not printers that GoogleTest finds
+// by itself, because such a printer has to be the same in every file of the test program and so
+// would belong beside the types.
+std::string Describe(const Exchanged& exchanged) {
+    switch (exchanged.outcome) {
+        case Exchanged::Outcome::Answered:
+            // Quoted, so that an empty reply or an unprintable byte in it can be seen.
+            return "answered " + testing::PrintToString(exchanged.reply);
+        case Exchanged::Outcome::NotListening:
+            return "nothing listens on the socket";
+        case Exchanged::Outcome::Failed:
+            return "failed: " + exchanged.error;
+    }
+    return "an outcome unknown to this test";
+}
+
+std::string Describe(control::Listener listener) {
+    switch (listener) {
+        case control::Listener::Listening:
+            return "a unit that accepts connections";
+        case control::Listener::Stale:
+            return "a socket that nobody listens on";
+        case control::Listener::Missing:
+            return "nothing there, or no socket";
+    }
+    return "a result unknown to this test";
+}
+
 // Checks only that an answer came back. An "error: ..." reply counts as answered too, so each
 // caller compares the text itself.
 std::string Ask(const std::string& request) {
     Exchanged exchanged = Exchange(UnitSocket(), request);
-    EXPECT_EQ(exchanged.outcome, Exchanged::Outcome::Answered) << exchanged.error;
+    EXPECT_EQ(exchanged.outcome, Exchanged::Outcome::Answered)
+        << "request " << testing::PrintToString(request) << ": " << Describe(exchanged);
     return exchanged.reply;
 }
 
@@ -344,7 +374,9 @@
         EXPECT_EQ(Sockets().size(), 1u);
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "closing the unit removes its socket";
-    EXPECT_EQ(Exchange(path, "status").outcome, Exchanged::Outcome::NotListening);
+    const Exchanged afterClosing = Exchange(path, "status");
+    EXPECT_EQ(afterClosing.outcome, Exchanged::Outcome::NotListening)
+        << "asked after the unit closed: " << Describe(afterClosing);
 }
 
 TEST(SimControlChannel, WithoutAUsableRuntimeFolderThePrivateTemporaryFolderServes) {
@@ -396,7 +428,9 @@
             ASSERT_EQ(sockets.size(), 1u);
             EXPECT_EQ(fs::path(sockets.front()).parent_path(), fs::path(fallback));
             EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
-            EXPECT_EQ(Exchange(sockets.front(), "status").outcome, Exchanged::Outcome::Answered);
+            const Exchanged exchanged = Exchange(sockets.front(), "status");
+            EXPECT_EQ(exchanged.outcome, Exchanged::Outcome::Answered)
+                << "asked in the fallback folder: " << Describe(exchanged);
         }
     }
 
@@ -454,7 +488,9 @@
         << std::strerror(errno);
     EXPECT_TRUE(fs::is_socket(moved + "/probe.sock")) << "bound in the folder that was opened";
     EXPECT_TRUE(fs::is_empty(path)) << "nothing in the one that took its place";
-    EXPECT_EQ(control::Probe(address), control::Listener::Stale) << "bound, not listening";
+    const control::Listener found = control::Probe(address);
+    EXPECT_EQ(found, control::Listener::Stale)
+        << "bound, not listening; the probe found: " << Describe(found);
     // The substitute has to go before the real folder can take its name back; later tests use that
     // folder.
     fs::remove_all(path);
@@ -505,7 +541,7 @@
         // still applies.
         Exchanged exchanged = Exchange(path, request % 2 ? "status" : "set a.amp=2");
         ASSERT_EQ(exchanged.outcome, Exchanged::Outcome::Answered)
-            << "request " << request << ": " << exchanged.error;
+            << "request " << request << ": " << Describe(exchanged);
         EXPECT_EQ(exchanged.reply.substr(0, 2), "ok");
     }
     stop = true;
@@ -523,7 +559,8 @@
     const std::string tooLong = "set a.amp=1," + std::string(control::MAX_LINE, ' ');
     // Exchange reports this failure itself; the outcome is not Answered.
     Exchanged exchanged = Exchange(path, tooLong);
-    EXPECT_EQ(exchanged.outcome, Exchanged::Outcome::Failed);
+    EXPECT_EQ(exchanged.outcome, Exchanged::Outcome::Failed)
+        << "a request over the limit: " << Describe(exchanged);
     EXPECT_EQ(exchanged.error, "the request is longer than 65536 bytes");
 
     // A client that sends it all the same hears why, once the unit has read past the limit.
